The versus race checks in the round play tests miss the score boundaries. The open race is only polled at 19 to 19, so 19 cells for one side alone is untested. A full 39-cell board split 20 to 19 is untested too. With two catchers, both decided cases have all 37 turnable cells turned, so they do not show that a majority ends the race early. A lone trap is not covered either. Please cover these scores, and check that a race still open shows no outcome text, so that a wrong limit fails a test.

The race is decided at kTurnPoll. The comment in the race tests gives the rule for an ordinary board: there are 39 cells, and more than 19 ends the race. On a board with catchers or traps, the comments on the cases measure the race over the cells that can turn. The tests should fail if either limit moves by one cell or is taken over the wrong number of cells. At the moment several such mistakes would pass.

The clearest gap is the board with two catchers. It has 37 turnable cells, and the decided cases are 19 to 18 and 18 to 19. Both add up to 37, so every turnable cell has turned and the race would end for that reason alone. Suppose the majority were wrongly taken over all 39 cells. Then 19 would not be more than 19.5, but the race would still end because nothing is left to turn, and both cases would pass. The comment saying that more than 18 wins is therefore not really pinned.

A score of 19 to 0 with two catchers separates the two rules. Over 37 cells, 19 is more than half, so the poll must show text 128 while 18 cells are still unturned. Over 39 cells the race would stay open and the case would fail. I add the mirrored score, 0 to 19, which must give 122 because the rival in that test is talia. I also add 18 to 18, where neither side has more than half of 37 and one cell remains, so the race must stay open. The existing cases already pair these texts with these winners.

Traps have a similar gap. The only case with a trap also has a catcher, so a trap is never the sole cell that cannot turn. One trap and no catcher leaves 38 turnable cells, and 19 to 19 then turns all of them, which is a tie with text 130. The same score with neither catcher nor trap is already expected to stay open, so the two cases together show that the trap alone makes the difference.

On the ordinary board, the decided scores near the change are lopsided, such as 5 to 20 and 20 to 5. I add 19 to 20 against lydia, which gives 120, and 20 to 19 against zed, which gives 128. These are the narrowest results that 39 cells allow. The open race is polled only at 19 to 19, and an equal score could hide a rule that compares the two sides too early. With 19 to 0 and 0 to 19, one side is far ahead but still not above the limit, so the poll must repeat after 250 ms and the board must not be stopped.

The open cases also never check that the poll keeps quiet. They look at the next state and at IsStopped, but an outcome text shown by mistake would go unnoticed. LastText is a poor tool for this, because it would also react to a text that has nothing to do with the result. I prefer a small fixture helper that counts the five outcome texts these tests use: 120, 122, 124, 128 and 130. Comparing the count before and after the poll also avoids assuming that SetUpToItems empties the list of texts, which I would otherwise have to check.

I extend the existing tables instead of writing separate tests, because the set-up is the same and only the scores differ. The open race becomes a short loop that keeps its 19 to 19 case and its three checks. The two loops over plain scores get a SCOPED_TRACE with the score, since a failure in a table is hard to place without it. The table with catchers and traps already has such a trace.

RivalWithCells needs no change. It reports rival plus player cells across thirteen columns, so 39 cells fill exactly three rows, and a zero for either side just means that no cell is reported for it. Only the tests change, and no existing case or check is removed or loosened. The main assumption is that the majority really is taken over the turnable cells, as the comments on the cases state, and the 19 to 0 case pins exactly that.

@@ -64,6 +64,14 @@
     return texts.empty() ? -1 : texts.back();
   }
   int CountText(const std::vector<int>& texts, int text) { return static_cast<int>(std::count(texts.begin(), texts.end(), text)); }
+  // How many outcomes of a race were shown so far: the rival's win (120,
+  // 122, 124), the player's (128) and the tie (130).
+  int OutcomeTexts() {
+    const auto& texts = Script()->GetRoundBigTexts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](int text) {
+      return text == 120 || text == 122 || text == 124 || text == 128 || text == 130;
+    }));
+  }
   int SoundCount(const wchar_t* name) {
     const auto& s = Script()->GetRoundSounds();
     return static_cast<int>(std::count(s.begin(), s.end(), std::wstring(name)));
@@ -264,7 +272,9 @@
   };
   // 39 cells: more than 19 ends the race.
   for (const Case& k : {Case{L"lydia", 5, 20, 120}, Case{L"talia", 5, 20, 122}, Case{L"corwin", 5, 20, 124},
-                        Case{L"zed", 5, 20, 124}, Case{L"zed", 20, 5, 128}}) {
+                        Case{L"zed", 5, 20, 124}, Case{L"zed", 20, 5, 128}, Case{L"lydia", 19, 20, 120},
+                        Case{L"zed", 20, 19, 128}}) {
+    SCOPED_TRACE(testing::Message() << k.player << " to " << k.rival);
     SetUpToItems(1, 1);
     Script()->SetGameMode(4);
     Script()->SetRivalName(k.name);
@@ -275,14 +285,23 @@
     EXPECT_TRUE(Logic()->IsRoundOver());
     EXPECT_EQ(next, RoundFixture::kNoChange);  // the outcome's end leads on to 152
   }
-  // A race still open polls again after 250 ms.
-  SetUpToItems(1, 1);
-  Script()->SetGameMode(4);
-  RivalWithCells(19, 19);
-  Step(S::kTurnPoll);
-  EXPECT_EQ(next, S::kTurnPoll);
-  EXPECT_EQ(delay, 250);
-  EXPECT_FALSE(View()->IsStopped());
+  // A race still open polls again after 250 ms and shows no outcome: 19
+  // cells are not enough, however far behind the other side is.
+  struct OpenCase {
+    int player, rival;
+  };
+  for (const OpenCase& k : {OpenCase{19, 19}, OpenCase{19, 0}, OpenCase{0, 19}}) {
+    SCOPED_TRACE(testing::Message() << "open at " << k.player << " to " << k.rival);
+    SetUpToItems(1, 1);
+    Script()->SetGameMode(4);
+    RivalWithCells(k.player, k.rival);
+    const int outcomes = OutcomeTexts();
+    Step(S::kTurnPoll);
+    EXPECT_EQ(next, S::kTurnPoll);
+    EXPECT_EQ(delay, 250);
+    EXPECT_FALSE(View()->IsStopped());
+    EXPECT_EQ(OutcomeTexts(), outcomes);
+  }
 }
 
 TEST_F(RoundPlay, ARaceOnABoardWithCellsThatNeverTurnReachesItsEnd) {
@@ -298,7 +317,11 @@
   for (const Case& k : {Case{1, 0, 19, 19, 130},   // 38 to turn, all turned: a tie
                         Case{2, 0, 19, 18, 128},   // 37 to turn: more than 18 wins
                         Case{2, 0, 18, 19, 122},
+                        Case{2, 0, 19, 0, 128},    // and wins with cells still to turn
+                        Case{2, 0, 0, 19, 122},
+                        Case{2, 0, 18, 18, -1},    // 18 each: one cell still decides
                         Case{1, 1, 19, 18, 128},   // a trap never turns either
+                        Case{0, 1, 19, 19, 130},   // nor does it without a catcher
                         Case{1, 0, 19, 18, -1},    // one cell still to turn
                         Case{0, 0, 19, 19, -1}}) { // no cell that cannot turn: the rule as ever
     SCOPED_TRACE(testing::Message() << k.catchers << " catchers, " << k.traps << " traps, " << k.player << " to "
@@ -309,8 +332,10 @@
     for (int i = 0; i < k.catchers; ++i) Logic()->SetSpace(L::kColumns - 1 - i, 0, L::kCatcher);
     for (int i = 0; i < k.traps; ++i) Logic()->SetSpace(L::kColumns - 1 - k.catchers - i, 0, L::kTrap);
     RivalWithCells(k.player, k.rival);
+    const int outcomes = OutcomeTexts();
     Step(S::kTurnPoll);
     if (k.text < 0) {
+      EXPECT_EQ(OutcomeTexts(), outcomes);
       EXPECT_EQ(next, S::kTurnPoll);
       EXPECT_FALSE(View()->IsStopped());
     } else {
